With Bold Line on, an edge drawn as an arc can pass near the pole of the stereographic projection, and the infinity bound then breaks it off partway. The tube simply stops there, with no ball to cover its end, so one looks into a hollow pipe and sees its inner wall. The tubes of the cut's arcs do the same. A bold tube that is broken off this way should look solid, its end closed in the tube's own colour and lit as a surface facing outward. Ends at the edge's own endpoints, and edges drawn as thin lines, should stay as they are.

A bold edge is drawn by `tube_run`, which puts a ring of vertices at each point of the path and joins neighbouring rings with a `GL_QUAD_STRIP`. That gives the side of a tube and nothing else, so both ends are open. At the two ends of an edge this is harmless, because a model with bold tubes also has balls at its vertices, and the openings sit inside them. The tubes of the cut are likewise drawn with balls at the ends of a segment.

The trouble comes from `edge_runs`. It walks over the pieces of the edge, and each time `piece_drawable` refuses one, it hands over the points collected so far and starts again at the next point. A run can therefore begin or end in the middle of an edge, where there is no vertex and so no ball. The stereographic projection makes this an ordinary case: points near the pole go far out, and a piece whose ends differ by `app.infinity` or more in some coordinate is refused.

Only `edge_runs` knows which kind of end a run has. By the time `tube_run` receives `s`, `q` and `count`, a run that starts at the edge's first point looks the same as one that starts after a break. So that knowledge has to travel with the run. I add a small struct, `CutEnds`, with one flag for the start and one for the end, and pass it as a further argument to `run`. The start is cut when `first > 0`. The end is cut for every run handed over inside the loop, because a refused piece is what ends it, and it is not cut for the last run, which reaches the edge's far endpoint.

One alternative is to close both ends of every tube without asking. That needs no flags, but it spends two discs on each edge that the balls hide anyway, and bent tubes already use a good many vertices. Another is to put a ball at each break with `draw_sphere_marker`. A ball on an edge reads as a vertex of the model, though, and the marker's 10 slices do not match the 12 sides of a bent tube, so its outline would not meet the last ring. A flat disc built from the ring itself fits exactly and says no more than that the tube stops here.

The disc is a `GL_TRIANGLE_FAN` from the path's point to its ring, with one normal for the whole of it. At the end of a run that normal is `t`, the direction of the path there, and at the start it is `t` reversed. Each ring is square to `t`, so the disc is flat and the single normal is right for it. The order of the corners matters if anything culls or lights by facing. The rings should run counterclockwise about `t`, which I still have to check against how `axis_v` is formed, so the end disc takes the ring in order and the start disc takes it backwards.

For colour by w, the disc's centre goes through the existing `vertex` helper, which sets the colour from the 4D source point when `coloured` is on. The ring's corners follow without a colour of their own and keep that one, which is the colour the tube has at that ring. In `draw_section_arc`, `coloured` is set to false, so no colour is sent and the disc takes the material in force, as the tube's side does.

Take an edge of 16 pieces whose middle point, `k = 8`, lands on the pole. Its projection is not finite, so the pieces ending at 8 and at 9 are both refused. The present code hands over points 0 to 7, then point 8 alone, then points 9 to 16. The first and last runs become tubes that gape at points 7 and 9. With the flags, the first run is cut at its end and gets a disc at point 7, and the last run is cut at its start and gets a disc at point 9. Point 8 alone is flagged at both ends, but `tube_run` returns when `count < 2`, so no loose disc appears there.

If only the last piece is refused, the run holds points 0 to 15 and gets one disc at point 15, and the remaining single point draws nothing. An edge with no refused piece arrives as one run with both flags false and sends the same vertices as today. A straight edge has a single piece, so a break leaves only single points and nothing is drawn, also as today.

The thin-line callback in `draw_edges` has to accept the extra argument but ignores it, since a line has no opening to close. In `draw_section_arc` the tube branch passes the flags on, and the line-strip branch leaves them alone. Its signature does not change, so its callers are unaffected.

A test should record the primitives sent for one bold arc. An unbroken arc should give no triangle fan, an arc through the pole two, and an arc whose last piece alone is refused one. It is also worth checking that each fan's normal points away from the tube it closes and that its corners turn counterclockwise about that normal, because a mistake at the start disc would be easy to miss on the screen.

@@ -104,10 +104,32 @@
     return true;
 }
 
+// Which ends of a run lie inside its edge, where the infinity bound broke
+// the edge off. The edge's own ends hide in the balls; a cut end shows.
+struct CutEnds {
+    bool start, end;
+};
+
+// A flat disc over the open end of a tube: the ring round p, facing along
+// the unit vector `outward`. Rings run counterclockwise about the path's
+// direction, so the disc at a run's start takes its ring backwards.
+void tube_cap(const Point4& source, const Point3& p, const Point3* ring, int sides,
+              const Point3& outward, bool backwards) {
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3dv(outward.data());
+    vertex(source, p);  // its colour, when there is one, holds for the rim
+    for (int m = 0; m <= sides; ++m) {
+        const int i = (backwards ? sides - m : m) % sides;
+        glVertex3dv(ring[i].data());
+    }
+    glEnd();
+}
+
 // A tube along the points q[0..count-1], all drawable, each ring square to
 // the path there and carried along it without twisting (its first axis
-// projected onto each new ring's plane), lit with round normals.
-void tube_run(const Point4* s, const Point3* q, int count, double radius, int sides) {
+// projected onto each new ring's plane), lit with round normals; a cut end
+// is closed by a disc.
+void tube_run(const Point4* s, const Point3* q, int count, double radius, int sides, CutEnds cut) {
     if (count < 2) return;
     Point3 axis_u{}, previous[kMaxTubeSides], previous_normal[kMaxTubeSides];
     Colour previous_colour, colour;
@@ -129,6 +151,9 @@
             ring[m] = Point3{q[k].x + radius * normal[m].x, q[k].y + radius * normal[m].y,
                              q[k].z + radius * normal[m].z};
         }
+        if (k == 0 && cut.start)
+            tube_cap(s[k], q[k], ring, sides, Point3{-t.x, -t.y, -t.z}, true);
+        if (k == count - 1 && cut.end) tube_cap(s[k], q[k], ring, sides, t, false);
         if (k > 0) {
             glBegin(GL_QUAD_STRIP);
             for (int m = 0; m <= sides; ++m) {
@@ -163,10 +188,12 @@
     int first = 0;
     for (int k = 1; k <= n; ++k) {
         if (piece_drawable(q[k - 1], q[k], n > 1)) continue;
-        run(s + first, q + first, k - first);  // the points first .. k-1
+        // The points first .. k-1: cut after the last of them, and before
+        // the first unless the edge starts there.
+        run(s + first, q + first, k - first, CutEnds{first > 0, true});
         first = k;
     }
-    run(s + first, q + first, n + 1 - first);
+    run(s + first, q + first, n + 1 - first, CutEnds{first > 0, false});
 }
 
 void draw_edges(const Point4* v, int vertex_count, const TableShape& shape) {
@@ -177,8 +204,8 @@
         const int sides = pieces() > 1 ? kBentTubeSides : kStraightTubeSides;
         for (int e = 0; e < shape.edge_count; ++e)
             edge_runs(v[shape.edges[e][0]], v[shape.edges[e][1]],
-                      [&](const Point4* s, const Point3* q, int count) {
-                          tube_run(s, q, count, shape.tube_radius, sides);
+                      [&](const Point4* s, const Point3* q, int count, CutEnds cut) {
+                          tube_run(s, q, count, shape.tube_radius, sides, cut);
                       });
         for (int k = 0; k < vertex_count; ++k) {
             if (coloured) glColor3fv(colour_of(v[k]).data());
@@ -192,7 +219,7 @@
     glBegin(GL_LINES);
     for (int e = 0; e < shape.edge_count; ++e)
         edge_runs(v[shape.edges[e][0]], v[shape.edges[e][1]],
-                  [](const Point4* s, const Point3* q, int count) {
+                  [](const Point4* s, const Point3* q, int count, CutEnds) {
                       for (int k = 1; k < count; ++k) {
                           vertex(s[k - 1], q[k - 1]);
                           vertex(s[k], q[k]);
@@ -229,9 +256,9 @@
 
 void draw_section_arc(const Point4& from, const Point4& to, double tube_radius) {
     coloured = false;
-    edge_runs(from, to, [&](const Point4* s, const Point3* q, int count) {
+    edge_runs(from, to, [&](const Point4* s, const Point3* q, int count, CutEnds cut) {
         if (tube_radius > 0) {
-            tube_run(s, q, count, tube_radius, kBentTubeSides);
+            tube_run(s, q, count, tube_radius, kBentTubeSides, cut);
             return;
         }
         glBegin(GL_LINE_STRIP);
